Moving a closing line up can break a job's blocks. When an earlier block of the same kind is already closed above, an END or ENDIF can still be moved past the opener directly above it, which leaves that SELECT or IF with no closing line after it. Such a move should be refused with the list unchanged. Moves inside an enclosing block of the same kind must keep working.

`moveUp` lets an end pass the opener directly above it unless `countKind(lines, 0, at, opener)` equals 1, that is, unless this opener is the only one of its kind anywhere above. That count includes openers whose blocks are already closed. The question that matters is how many blocks are still open at the selected end, and the number of openers alone does not answer it. The class promises that every "SELECT" stays paired with a following "END" and every "IF" with a following "ENDIF", and the editor's `?UP` button calls this method directly, so a user can break a job with one press.

Take SELECT, END, SELECT, END with the fourth line selected. Here `at` is 3, the line above is a SELECT, and `countKind` gives 2, so the present check does not refuse. The swap produces SELECT, END, END, SELECT, where the last SELECT has no END below it. With the new check, the depth rises to 1 at the first SELECT, falls to 0 at the first END and rises to 1 at the second SELECT. `openBlocks` therefore returns 1, and the method answers false before the swap. By contrast, in SELECT, SELECT, END, END with the third line selected, `at` is 2 and both SELECT lines are still open. The old count and the new depth are both 2, and the move still gives SELECT, END, SELECT, END.

Subtracting the number of closers from the number of openers would be shorter, but it goes wrong when a closing line stands above with nothing to close. In END, SELECT, END the difference before the last END is 0, so a test for exactly 1 would let the move through, although the present code refuses it. I therefore walk from the top and ignore a closer while the depth is 0. That example then gives a depth of 1 and stays refused.

The line directly above the selected end is an opener whenever the depth is consulted, so the depth is at least 1 and a comparison with 1 is enough. If that opener is the only one above, the depth is exactly 1, so every move refused today is still refused. The only difference is that some moves accepted today are now refused. The closer's kind comes from `typ(*line)`, so IF and ENDIF follow the same rule, and a SELECT does not count towards the depth of an IF. `moveDown` probably has its own check for the mirrored case, and I leave it alone.

A test should pin the refusal for SELECT, END, SELECT, END with the last line selected, and check that both the lines and the selection are unchanged. The same case with IF and ENDIF belongs beside it, as does the nested list whose first END may still move up. END, SELECT, END is worth a case too, because it guards the handling of a closer that has nothing to close.

@@ -46,6 +46,21 @@
     JobLine end;
     end.TYP = std::string(kind);
     return end;
+}
+
+// How many blocks of one kind are still open just before the line at index to. A closer met while
+// none is open closes nothing, so in END, SELECT, END the SELECT counts as open before the last END.
+std::size_t openBlocks(const std::vector<JobLine>& lines, std::size_t to, std::string_view opener,
+                       std::string_view closer)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < to; ++i) {
+        if (opens(lines[i], opener))
+            ++depth;
+        else if (depth > 0 && opens(lines[i], closer))
+            --depth;
+    }
+    return depth;
 }
 
 std::size_t countKind(const std::vector<JobLine>& lines, std::size_t from, std::size_t to,
@@ -193,10 +208,16 @@
     if (!line || current == 1)
         return false;
     const std::size_t at = current - 1;
-    // An end does not pass the only opener above it.
-    if (const std::string_view opener = openerOf(*line);
-        !opener.empty() && opens(lines[at - 1], opener) && countKind(lines, 0, at, opener) == 1)
-        return false;
+    // An end does not pass the opener above it when that opener's block is the only one of its kind
+    // still open there.
+    if (const std::string_view opener = openerOf(*line); !opener.empty() && opens(lines[at - 1], opener)) {
+        // In SELECT, SELECT, END, END two blocks are open before the first END, so it may pass and
+        // gives SELECT, END, SELECT, END. In SELECT, END, SELECT, END only the second block is open
+        // before the last END; passing would leave its SELECT without an END, and the move is
+        // refused.
+        if (openBlocks(lines, at, opener, typ(*line)) == 1)
+            return false;
+    }
     std::swap(lines[at], lines[at - 1]);
     --current;
     return true;
